The per-tool palette test checks only how many option buttons a tool shows. A layout that shows the wrong button, or a button that sets the wrong line width, fill style, spray size, eraser size, zoom or selection mode, can slip through. Please have the tests confirm which buttons each tool shows, that every shown option sets its own value, and that the option is marked as chosen when the user returns to the tool. Also cover a zoom set on the panel itself: the magnifier's options should follow it, and the eraser's should not be disturbed.

The parameterized test AButtonChoosesItsToolAndShowsItsOptions presses one tool button and then looks at the option buttons through a single number. It compares Shown().size() with row.optionsShown, so it knows how many buttons are up, but not which ones, and it never presses any of them. The option buttons are the part of the palette that changes the most from tool to tool, so a count is a thin check for them.

The airbrush makes this concrete. Its row expects three buttons, and the four option ids in kOptionButtons are 1022, 1026, 1027 and 1028. If a layout mistake showed 1022, 1026 and 1028, the present comparison would still be 3 against 3 and pass. Building the expected vector from the first three entries of kOptionButtons gives 1022, 1026, 1027, and that comparison fails on the same mistake.

Comparing the vectors does not loosen anything. Two equal vectors have equal sizes, so the old count is still enforced, and row.optionsShown still supplies it. For a tool that expects 0 options the expected vector is empty, so the check also says that no option button is up. The rows of the table can stay exactly as they are.

The second gap is the value behind each button. A swapped pair, say the line width options for 3 and 7, leaves the count, the layout, the face and the tooltip of the tool button correct. Only pressing the option and reading the panel reveals it. I want this for every option a tool shows, because a single pressed button per tool says little about its neighbours.

The expected values need a source. The palette's header declares OptionValue, which answers what option k of a set chooses, and asking it would be the shortest way. I decide against that: the palette probably uses the same function when a button is pressed, so a wrong entry would agree with itself. ValuesOf writes the values out in the test instead, in button order, and the setters in the panel's header list the same line widths, fill styles, spray sizes and eraser sizes.

ValuesOf is keyed by OptionSet rather than added as a column to PaletteCase. Tools that share a set, such as the rectangle and the ellipse, would otherwise repeat the same list, and the repeats could drift apart. Zooms and EraserSizes happen to hold the same four numbers, 2, 4, 6 and 10, so they share one return statement. SelectionModes uses 0 for transparent and 1 for opaque.

Reading the result back raises the same question. CurrentOptionValue would do it in one call, but it is again production code that the palette probably relies on to mark the chosen button. PanelValue therefore reads the panel's own fields: lineWidth, fillStyle, spraySize, eraserSize, opaqueSelection and the zoom. It returns an optional, so OptionSet::None has an honest answer instead of an invented number.

The new parameterized test walks the options of the row's tool. It first asserts that the list from ValuesOf is as long as row.optionsShown, which keeps the two tables in step and keeps the index inside kOptionButtons. For the Rectangle row, the second button is 1026 and the expected value is kFilledWithOtherColour, which is 0. At present this parameterized case ends without choosing a fill style at all; now it presses the button and requires fillStyle to be 0.

The magnifier is the awkward row, because choosing a zoom leaves the magnifier again. If the loop simply pressed its button each time, the tool to return to would depend on the previous round. Each round therefore starts from the pencil, and the expected tool afterwards is the pencil for the magnifier and the row's own tool otherwise. That keeps one loop for all ten rows, at the cost of one conditional expression.

The one-shot behaviour also means the magnifier's options are gone right after the press, so Disabled() cannot be read at that moment for it. Instead the test goes away to the flood fill and comes back to the row's tool before it checks the chosen button. This is also the more useful question for the other tools, since it shows that the choice survives a change of layout and is marked again when the layout returns. With the second airbrush button pressed, Disabled() must be exactly 1026 on return.

Tools without options pass through the loop zero times. For them the new test only confirms that their value list is empty, and the exact vector in the older test confirms that nothing is shown. I do not press hidden buttons, because what a hidden button should do is a separate question that a user cannot raise with the mouse.

There is one more way for an option to change: the zoom can be set on the panel without the palette. ShowCurrentOptions exists for that, and its comment in the header names the wheel as the case. The new test opens the magnifier, where zoom 2 marks kOption1, then sets 4, 6 and 10 on the panel and calls ShowCurrentOptions after each one. At zoom 6 the disabled button must be 1027. The magnifier must still be the current tool at the end, because showing a value is not the same as picking one.

That loop begins at the second zoom on purpose. The canvas already stands at 2, and I do not want the test to rest on what SetZoom answers for a zoom that is already in force. The last part switches to the eraser, chooses kOption2 and sets the zoom back to 2. After ShowCurrentOptions the eraser must still show kOption2 with a size of 4. If the palette matched the zoom against the buttons regardless of the layout, it would mark kOption1 there, so the two outcomes are distinguishable.

The test file now names std::size_t, std::optional and std::vector in its own code, so I include their headers directly instead of leaning on what other headers bring in. Everything else comes from headers that the file already includes. No production behaviour is involved: the tests describe what the palette should already do, and running the suite still has to confirm that it does.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace pattik {
 namespace {
 
@@ -25,6 +29,27 @@
 // up to kLastToolButton.
 int ButtonOf(ToolKind tool) {
     return kFirstToolButton + static_cast<int>(tool);
+}
+
+// The values a set's options choose, in button order. They are written out here rather than asked
+// of OptionValue, so a wrong value there cannot agree with itself.
+std::vector<int> ValuesOf(OptionSet options) {
+    switch (options) {
+    case OptionSet::LineWidths:
+        return {1, 3, 5, 7};
+    case OptionSet::FillStyles:
+        return {kOutlineOnly, kFilledWithOtherColour, kFilledWithDrawingColour};
+    case OptionSet::SpraySizes:
+        return {5, 10, 15};
+    case OptionSet::Zooms:
+    case OptionSet::EraserSizes:
+        return {2, 4, 6, 10};
+    case OptionSet::SelectionModes:
+        return {0, 1}; // transparent, opaque
+    case OptionSet::None:
+        break;
+    }
+    return {};
 }
 
 // Reads the fake host's record of what the palette showed and enabled, not the palette's own
@@ -53,6 +78,27 @@
             }
         }
         return disabled;
+    }
+    // What the panel holds for an option set, read from its fields and not through
+    // CurrentOptionValue. Nothing for a set without options.
+    std::optional<int> PanelValue(OptionSet options) const {
+        switch (options) {
+        case OptionSet::LineWidths:
+            return panel.Options().lineWidth;
+        case OptionSet::FillStyles:
+            return panel.Options().fillStyle;
+        case OptionSet::SpraySizes:
+            return panel.Options().spraySize;
+        case OptionSet::Zooms:
+            return static_cast<int>(panel.View().zoom);
+        case OptionSet::EraserSizes:
+            return panel.Options().eraserSize;
+        case OptionSet::SelectionModes:
+            return panel.Options().opaqueSelection ? 1 : 0;
+        case OptionSet::None:
+            break;
+        }
+        return std::nullopt;
     }
 };
 
@@ -138,13 +184,35 @@
     palette.OnToolButton(button);
     EXPECT_EQ(panel.Options().currentTool, row.tool);
     EXPECT_EQ(palette.CurrentLayout(), row.layout);
-    EXPECT_EQ(static_cast<int>(Shown().size()), row.optionsShown);
+    // A layout fills the option buttons from the first one on, so the count names the buttons.
+    EXPECT_EQ(Shown(), std::vector<int>(kOptionButtons, kOptionButtons + row.optionsShown));
     EXPECT_EQ(host.paletteFaces[button].first, row.upFace);
     EXPECT_EQ(host.paletteToolTips[button], row.tooltip);
     // The range includes kLastToolButton, so each tool button is checked, and only the chosen one
     // may be disabled.
     for (int other = kFirstToolButton; other <= kLastToolButton; ++other) {
         EXPECT_EQ(host.paletteEnabled[other], other != button) << other;
+    }
+}
+
+// Every option a tool shows sets its own value and is the chosen one when the tool comes back.
+// Tools without options only confirm that they have no values.
+TEST_P(PaletteTools, EachOptionSetsItsValueAndIsChosenOnReturn) {
+    const PaletteCase& row = GetParam();
+    const std::vector<int> values = ValuesOf(row.layout);
+    ASSERT_EQ(static_cast<int>(values.size()), row.optionsShown);
+    // Each round starts from the pencil, so the magnifier always has the same tool to go back to.
+    const ToolKind toolAfter = row.tool == ToolKind::Magnifier ? ToolKind::Pencil : row.tool;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        palette.OnToolButton(ButtonOf(ToolKind::Pencil));
+        palette.OnToolButton(ButtonOf(row.tool));
+        palette.OnOptionButton(kOptionButtons[k]);
+        EXPECT_EQ(PanelValue(row.layout), values[k]) << kOptionButtons[k];
+        EXPECT_EQ(panel.Options().currentTool, toolAfter) << kOptionButtons[k];
+
+        palette.OnToolButton(ButtonOf(ToolKind::FloodFill));
+        palette.OnToolButton(ButtonOf(row.tool));
+        EXPECT_EQ(Disabled(), std::vector<int>{kOptionButtons[k]});
     }
 }
 
@@ -185,6 +253,27 @@
     EXPECT_EQ(palette.CurrentLayout(), OptionSet::Zooms);
     EXPECT_EQ(panel.View().zoom, 2.0f);
     EXPECT_EQ(Disabled(), std::vector<int>{kOption1});
+}
+
+// A zoom set on the panel itself, as the wheel sets it, reaches the buttons by ShowCurrentOptions.
+TEST_F(Palette, AZoomSetOnThePanelIsShownOnlyAmongTheMagnifiersOptions) {
+    const std::vector<int> zooms = ValuesOf(OptionSet::Zooms);
+    palette.OnToolButton(ButtonOf(ToolKind::Magnifier));
+    EXPECT_EQ(Disabled(), std::vector<int>{kOption1}) << "the canvas starts at zoom 2";
+    for (std::size_t k = 1; k < zooms.size(); ++k) {
+        ASSERT_TRUE(panel.SetZoom(static_cast<float>(zooms[k])));
+        palette.ShowCurrentOptions();
+        EXPECT_EQ(Disabled(), std::vector<int>{kOptionButtons[k]});
+    }
+    EXPECT_EQ(panel.Options().currentTool, ToolKind::Magnifier) << "showing is not picking";
+
+    // Zoom 2 is option 1 of the zooms, but the eraser's options are up and keep their own choice.
+    palette.OnToolButton(ButtonOf(ToolKind::Eraser));
+    palette.OnOptionButton(kOption2);
+    ASSERT_TRUE(panel.SetZoom(2.0f));
+    palette.ShowCurrentOptions();
+    EXPECT_EQ(Disabled(), std::vector<int>{kOption2});
+    EXPECT_EQ(panel.Options().eraserSize, 4);
 }
 
 TEST_F(Palette, SwatchClicksSetAColourAndTheMixerButNotTheButtonInUse) {
